FeedbackComb runs its clipper once per sample, with the same value in all four lanes of the vector, so three quarters of that work is thrown away even when the delay has long been at rest. processBlock and processWithControls should clip four samples at a time wherever the comb's delay is settled and long enough to allow it, including when only the resonance moves. The output must stay sample for sample what it is today. It is acceptable that a parameter set from another thread during a block takes effect up to three samples later.

The cost sits in processAtCurrentDelay. It reads one delayed sample, broadcasts it to a Vec4, runs clipper.processVector, stores four lanes and uses only lanes[0]. The vector form is there for a good reason, since the comment says that the scalar form's branches are unpredictable on noise. Still, each output sample pays for a full four-lane clip, division included, and three of the results are copies. Both processBlock and processWithControls reach this path through processSample for each sample.

The loop looks strictly serial, because y depends on an earlier y, but the dependency only reaches back by the delay. With a delay of T samples, the next T outputs depend on nothing that is computed among themselves. If T is at least four, I can do four reads, clip them together, and then do four pushes. So the plan is to group samples by Vec4::lanes and fall back to the single-sample path whenever grouping would not give the same answer.

The lower bound on the delay needs care. At 48000 Hz with a cutoff of 12000 Hz the period is exactly 4, so the reads of a group need the outputs from four, three, two and one samples before the group starts, and all of them are already in the line. At 16000 Hz the period is 3, and the fourth read would need the group's own first output, which has not been pushed yet. So a delay of 4 may be grouped and a delay of 3 may not.

An impulse shows what goes wrong below the bound. Take a settled, empty line, resonance 0.5 and an input of 1 followed by zeros. The feedback is -0.4995, and the clipper turns 1 into about 0.727. With a period of 3 the present code outputs about -0.363 at index 3, while a group starting at index 0 would read the empty line there and output 0. With a period of 4, index 4 gives about -0.363 today and gives the same when grouped, because index 0 was pushed with the previous group.

There is an upper bound as well, because the line is circular and the interpolated read touches one sample beyond the integer delay. If that neighbour lies further back than the length of the line, it wraps onto a slot that the group is about to write. Requiring the current delay to be at most the line size minus one keeps both samples of each read clear of the group's pushes. A period clamped to the full line therefore stays on the single-sample path, which is correct and only slower.

Crossfades rule grouping out altogether. When a crossfade ends inside a read and another delay is pending, CombDelayBuffer places the new read position relative to its write index. In a group the writes lag behind the reads, so that position would be wrong by up to three samples. isCrossfading tells me when the line is at rest, and at rest a read only advances its index. The 1024 samples after a change of integer delay therefore run singly, as they do now.

I also compare the line's current delay with integerDelay instead of trusting that they agree. processSampleWith passes its own delay to the line, so the two can differ. If they do, the next call of applyPendingParameters may start a crossfade even though only the resonance has changed. Checking both the agreement and the bounds against the delay the line really holds covers this without extra state.

processWithControls is where the choice of grouping matters most, since FilterStage calls it with control arrays for cutoff and resonance. The simple rule would be to group only when both controls are constant, but resonance does not affect the delay at all. So I require only that the cutoff is held over the group, judged with the same approximatelyEqual test that setCutoff uses. For resonance I call setResonance and applyIfDirty for each sample in order and collect the resulting feedback gains. With the cutoff unchanged, each of these calls passes the same delay to a line that already rests there, so the line does not move.

A cutoff of NaN needs no special handling. approximatelyEqual never holds for it, so the cutoff does not count as held, and besides it gives a zero delay, which fails the lower bound. An unprepared comb has a line of size 0. The size check comes first and returns before the channel state is asked for anything, which matters because the channel list is probably empty at that point. Blocks whose length is not a multiple of four finish with single samples.

The alternative of moving the clipper back to its scalar form for single samples does not help, because it would still clip one sample at a time. Splitting each block into long runs of constant parameters is another option, but it needs a scan ahead and gains nothing under resonance modulation. Deciding every four samples is simpler and picks up grouping as soon as a crossfade has ended. The helpers can be file-local functions that take the line and the clipper, so the class interface stays as it is.

I keep the final sum as one scalar expression for each sample, x plus gain times the clipped value, instead of computing it with Vec4 operators. On a target with fused multiply-add the compiler may fuse the scalar expression and not the vector calls, and the last bit would then differ between grouped and single samples. The division is the costly part, and it is shared either way.

In numbers, a settled comb at 48000 Hz with a cutoff of 480 Hz has an integer delay of 100 and a fraction of 0. A block of 512 samples takes 512 calls of processVector today and 128 when grouped. The only visible difference is in timing: in processBlock the dirty flag is checked once per group, so a setter called from another thread just after that check is seen three samples later than now. Calls made between blocks act on the first sample of the next block, as before.

A test should run two combs with the same settings, one through processSample and one through processBlock, and compare the outputs exactly. Periods of 3, 4 and 100 pin down the lower bound, and block lengths such as 1, 7 and 512 cover the remainder. For processWithControls, the reference is a loop of setCutoff, setResonance and processSample. It should cover a resonance ramp at a fixed cutoff, a cutoff step inside a block, and enough samples afterwards for the crossfade to end. An unprepared comb should go through both functions too.

@@ -2,10 +2,61 @@
 
 #include "utilities/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::Grelm2
 {
+namespace
+{
+/** Samples that share one call of the clipper. */
+constexpr int groupSize = vmath::Vec4::lanes;
+
+/** Whether the next groupSize reads may all come before their pushes: the line rests at the wanted
+    delay, and no read, its interpolation neighbour included, touches what the group pushes. */
+bool canProcessGroup (const CombDelayBuffer& line, int wantedDelay) noexcept
+{
+    // The size first: an unprepared line has no channel to ask.
+    if (line.getSize() <= groupSize || line.isCrossfading())
+        return false;
+
+    const float delay = line.getCurrentDelay();
+    return pluginCore::approximatelyEqual (delay, (float) wantedDelay)
+        && delay >= (float) groupSize
+        && delay <= (float) (line.getSize() - 1);
+}
+
+/** Whether setting the group's later values one by one would leave the held value as it is. */
+bool isHeldOverGroup (float held, const float* values) noexcept
+{
+    for (int k = 1; k < groupSize; ++k)
+        if (! pluginCore::approximatelyEqual (values[k], held))
+            return false;
+
+    return true;
+}
+
+/** One group in place, with the values that groupSize single samples would give. */
+void processGroup (CombDelayBuffer& line, const SoftClipper& clipper, float* data,
+                   const float* feedbackGains, float fractionalDelay) noexcept
+{
+    alignas (16) float lanes[groupSize];
+
+    for (auto& lane : lanes)
+        lane = line.readInterpolated (0, fractionalDelay);
+
+    clipper.processVector (vmath::Vec4::load (lanes)).store (lanes);
+
+    for (int k = 0; k < groupSize; ++k)
+    {
+        // The single sample's scalar expression, so that both round alike on every target.
+        const float y = data[k] + feedbackGains[k] * lanes[k];
+        line.pushSample (0, y);
+        data[k] = y;
+    }
+}
+} // namespace
+
 FeedbackComb::FeedbackComb()
 {
     delayBuffer.setCrossfadeLength (crossfadeSamples);
@@ -72,11 +123,14 @@
 
     integerDelay = (int) q;
     fractionalDelay = q - (float) integerDelay;
+    // With the cutoff unchanged this leaves a line resting at integerDelay alone, which lets
+    // processWithControls apply a whole group's resonances before the group's reads.
     delayBuffer.setDelay ((float) integerDelay);
 }
 
 float FeedbackComb::processSampleWith (float x, float delay, float feedbackGain) noexcept
 {
+    // The line may now rest at another delay than integerDelay; canProcessGroup checks for that.
     delayBuffer.setDelay (delay);
     return processAtCurrentDelay (x, feedbackGain);
 }
@@ -84,7 +138,8 @@
 float FeedbackComb::processAtCurrentDelay (float x, float feedbackGain) noexcept
 {
     // The clipper's vector form in one lane: the same value for any finite input, without the
-    // scalar form's branches, which noise in the loop makes unpredictable.
+    // scalar form's branches, which noise in the loop makes unpredictable. processGroup fills all
+    // the lanes where the delay allows it.
     const auto read = vmath::Vec4::broadcast (delayBuffer.readInterpolated (0, fractionalDelay));
     alignas (16) float lanes[4];
     clipper.processVector (read).store (lanes);
@@ -105,17 +160,52 @@
 
 void FeedbackComb::processWithControls (float* data, const float* cutoffs, const float* resonances, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples;)
     {
         setCutoff (cutoffs[i], false);
         setResonance (resonances[i]);
-        data[i] = processSample (data[i]);
+        applyIfDirty();
+
+        if (numSamples - i < groupSize || ! canProcessGroup (delayBuffer, integerDelay)
+            || ! isHeldOverGroup (cutoff, cutoffs + i))
+        {
+            data[i] = processAtCurrentDelay (data[i], feedback);
+            ++i;
+            continue;
+        }
+
+        // The resonance may move within a group: it changes the gains, not the delay.
+        float gains[groupSize] = { feedback };
+
+        for (int k = 1; k < groupSize; ++k)
+        {
+            setResonance (resonances[i + k]);
+            applyIfDirty();
+            gains[k] = feedback;
+        }
+
+        processGroup (delayBuffer, clipper, data + i, gains, fractionalDelay);
+        i += groupSize;
     }
 }
 
 void FeedbackComb::processBlock (float* data, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        data[i] = processSample (data[i]);
+    for (int i = 0; i < numSamples;)
+    {
+        applyIfDirty();
+
+        if (numSamples - i < groupSize || ! canProcessGroup (delayBuffer, integerDelay))
+        {
+            data[i] = processAtCurrentDelay (data[i], feedback);
+            ++i;
+            continue;
+        }
+
+        float gains[groupSize];
+        std::fill_n (gains, groupSize, feedback);
+        processGroup (delayBuffer, clipper, data + i, gains, fractionalDelay);
+        i += groupSize;
+    }
 }
 } // namespace zv::Grelm2
